The archive string tests only ever read a string that starts at the first byte. The reader's promises about the position and the text, on success and on failure, should also be checked for a string that starts further in, since a calibration file holds its strings one after another.

readArchiveString takes a position, moves it past the string on success and promises to leave both it and the text alone on failure. In the table test the read starts at 0, as the comment there says, and a refused string is expected to leave pos at 0. That expectation cannot tell "pos was restored" from "pos was reset to zero". The round-trip test has the same blind spot: it also starts at 0, with only "tail" after the string. A calibration record has sixteen fields in file order, so the loader probably calls the reader from a non-zero position almost every time.

In the table loop I read each case a second time, as the second of two strings in one buffer. The first is the bytes 02 58 59, which reads as "XY" and moves pos to 3. This follows how a file is really laid out, and "XY" then serves as the known text that a failed read must not touch. I could instead write new table rows with a start position, but that would repeat the prefixes already there. Because c.end is 0 for a refused case, 3 + c.end is the right expectation for both outcomes.

Take the input 05 41 42, which claims five characters with two left. Today the read is refused and pos stays 0. Behind "XY" the buffer is six bytes long, and the read must still be refused, with pos at 3 and the text still "XY". A reader that compared the claimed length with the whole buffer would accept five against six, and one that reset pos would leave 0. Neither mistake shows when the string stands alone.

For the round trip I put "lead" in front and start at 4. "Ab" in its shortest 1-byte form is 02 41 62, so pos goes from 0 to 3 today and from 4 to 7 with the lead. In both cases that is four bytes before the end, so the rule about stopping ahead of "tail" still holds. The comment there has to mention the lead as well. The reader itself needs no change, because its declaration already promises this behaviour.

@@ -114,6 +114,16 @@
         // A failed read leaves pos at 0, where it started.
         EXPECT_EQ(pos, c.end);
         EXPECT_EQ(text, c.problem == Problem::None ? c.text : QStringLiteral("untouched"));
+
+        // The same string as the second of two, as in a file. The first, "XY", ends at 3, so a
+        // failed read leaves pos at 3 and the text at "XY", and lengths count from there.
+        const QByteArray two = test::hex("02 58 59") + c.bytes;
+        pos = 0;
+        EXPECT_EQ(readArchiveString(two, pos, text), Problem::None);
+        EXPECT_EQ(text, QStringLiteral("XY"));
+        EXPECT_EQ(readArchiveString(two, pos, text), c.problem);
+        EXPECT_EQ(pos, 3 + c.end);
+        EXPECT_EQ(text, c.problem == Problem::None ? c.text : QStringLiteral("XY"));
     }
 }
 
@@ -133,10 +143,12 @@
                 if (!wide && text == longText) continue;  // not Latin-1
                 SCOPED_TRACE(testing::Message()
                              << int(form) << " wide " << wide << " length " << text.size());
-                // "tail" follows the string, so pos must stop four bytes before the end and not
-                // run into the tail.
-                const QByteArray bytes = fixtures::encodeArchiveString(text, wide, form) + "tail";
-                qsizetype pos = 0;
+                // "lead" stands before the string, so the read must start at pos and not at the
+                // first byte. "tail" follows it, so pos must stop four bytes before the end and
+                // not run into the tail.
+                const QByteArray bytes =
+                    QByteArray("lead") + fixtures::encodeArchiveString(text, wide, form) + "tail";
+                qsizetype pos = 4;
                 QString read;
                 ASSERT_EQ(readArchiveString(bytes, pos, read), Problem::None);
                 EXPECT_EQ(read, text);
